When another connection holds the analytics file locked for longer than the short wait, the record being written is logged as an error and lost for good, even if the lock ends a moment later. A session can then show a mission that completed but never began. Such records should be kept in memory, up to a fixed limit, and written before the next record or when the SDK closes, in call order and with their original times. The error line should say when a record is kept, and records still unwritten at closing should be reported. Other write failures should still drop the record.

Write binds the session number and the four fields of a Held to the prepared insert statement, steps it once, and treats every result other than SQLITE_DONE the same way. It logs "cannot write the ... record to ..." with SQLite's message, resets the statement and returns. The comment above it says so plainly: a record that cannot be written is logged and dropped, not retried.

That is right for a full disk or a missing table, where a second attempt has little chance. It is wrong for SQLITE_BUSY, which only says that another connection holds the lock at this moment. The connection waits kBusyTimeoutMs, which is 30 ms, because records are written on the main thread. A second process that keeps a write transaction open for longer than that makes the current record disappear.

A short sequence shows the damage. Suppose the clock reads 5.0 when OnMissionBegin("7") is called while another connection holds the write lock, and 65.0 when OnMissionCompleted("7") is called after the lock is gone. Under the present lines, the first call steps to SQLITE_BUSY, logs the error and forgets the record, and the second call writes its row. The table then holds a completed mission that has no beginning.

With the new lines, the first call puts its record into a queue named unwritten. The second call writes that record first, with time 5.0, and then its own with time 65.0. Both rows exist, and ORDER BY id still gives the order of the calls, because the waiting record receives the lower id. The time needs no extra work, since a Held already carries the time at which its call was made.

The simplest alternative is a longer busy timeout. I reject it because the wait happens on the main thread: every record made under a long lock would stall the game for the full timeout, and a lock that outlasts it would still lose the record. Looping over sqlite3_step inside Write has the same fault. Keeping the record costs a little memory and adds no waiting at the moment of the failure.

I also do not want to reuse the held vector. It contains the calls made before Start, heldCount reports them as calls waiting for Start, and the destructor warns about them as never sent because the SDK was not started. Records refused by a lock belong to a started session, so mixing the two would make both the count and the warning untrue. A separate std::deque keeps the meanings apart and makes removing the oldest entry cheap.

The binding and stepping move into Insert, which returns an Outcome: Written, Locked or Failed. The connection to a file reports extended result codes, so I compare the low byte of the result with SQLITE_BUSY. SQLITE_BUSY_SNAPSHOT, for example, is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. The message has to be copied before sqlite3_reset, as the present code also reads it, and the reset and the clearing of bindings must still happen after a failure. Repeating the insert is safe because it runs outside an explicit transaction, so a busy result leaves no row behind.

WriteUnwritten goes through the queue from the front and stops at the first record that is still locked. Write calls it before trying its own record, and if anything is still waiting, the new record is not attempted at all. This protects the order: if the lock ended between the two attempts, a newer record could otherwise overtake an older one. It also means that a call under a continuing lock runs into the busy timeout once, as it does today, and not once for each waiting record.

A waiting record can also fail for another reason later, for instance because the disk has filled up meanwhile. WriteUnwritten then logs it with the usual text and removes it. Leaving it at the front would block every later record behind one that may never succeed, which would be worse than the present behaviour. So the rule stays simple: only a lock earns another attempt.

The queue needs a limit, because a lock could last as long as the game does. I choose 256 records, which is far more than a short lock should collect and still small in memory. When the queue is full, the new record is dropped and the older ones stay. That way the surviving rows are an unbroken run from the start of the lock, whereas discarding the oldest would remove the beginnings of missions whose ends are kept.

The log line keeps its present wording for a record that is dropped. For a record that is kept, the same line continues with "; kept to be tried again", so whoever reads the log can tell a delay from a loss. There is still one line for each call that fails, and nothing further is logged when a waiting record is finally written. Code that looks for the existing beginning of the message continues to find it.

Closing needs its own attempt, because no further record may arrive after the lock ends. The destructor therefore calls WriteUnwritten once after its check of the held calls. If the file is still locked, it logs an error with the number of records left, the file and SQLite's reason. With two records waiting and the lock gone, it writes two rows silently; with the lock still there, it reports that 2 records were never written. When the queue is empty, WriteUnwritten returns true without touching the database, so an ordinary shutdown behaves as before.

Records only reads the table, and I leave it that way: a const reader that also writes would be surprising. Its comment has to mention that waiting records have no row yet, just like held calls. The cost I accept is that, once a long lock ends, the next call may commit up to 256 waiting records one after another. Grouping them in one transaction would be faster, but it would need its own rollback handling, and I do not think a rare backlog justifies that.

A test can open a second connection to the same file, take the lock with BEGIN IMMEDIATE, and make two calls on a started SDK. It should find no new rows and two error lines that mention keeping the record. After COMMIT and one more call, all three rows should be present in call order with their own clock times. Further cases worth pinning down are an SDK destroyed after the lock ends, one destroyed while it is still held, and more than 256 calls under one lock, where the first 256 survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps analytics calls as rows of an SQLite events table, each with a session number, a clock
  * time, a kind, a name and a detail. The public calls that report something go through Record,
- * which holds them in memory until Start and writes them straight to the table afterwards. Opening
+ * which holds them in memory until Start and writes them straight to the table afterwards. A
+ * record refused because the file is locked waits in memory and is written before the next one, or
+ * when the SDK closes. Opening
  * a file checks its version stamp and tables first; a damaged file is moved aside and replaced,
  * and if no file can be used the session falls back to an in-memory database. Without even that,
  * the prepared insert statement stays null, and Record tests it to drop calls. Records and
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -40,6 +43,9 @@
 constexpr int kSchemaVersion = 1;
 // Records are written on the main thread: a lock held elsewhere is waited for briefly only.
 constexpr int kBusyTimeoutMs = 30;
+// Records kept while the file stays locked. Once this many wait, newer ones are dropped, so that
+// what is written later is an unbroken run from the start of the lock.
+constexpr size_t kMaxUnwritten = 256;
 // Key of the meta row holding the device id. Files already written use it, so under another key
 // their saved id would no longer be found.
 constexpr const char* kDeviceIdKey = "device_id";
@@ -236,6 +242,9 @@
   int64_t session = 1;
   bool started = false;
   std::vector<Held> held;
+  // Records of the started session that a lock on the file kept out of the table, oldest first.
+  // Apart from `held`, which counts only the calls waiting for Start.
+  std::deque<Held> unwritten;
   std::string deviceId;  // cached once read or made
   Stmt insert;
 
@@ -254,23 +263,62 @@
     return true;
   }
 
-  // Binds in the order of the column list in Init's INSERT; parameter numbers start at 1. A record
-  // that cannot be written is logged and dropped, not retried.
-  void Write(const Held& r) {
+  // What became of one attempt to insert a record.
+  enum class Outcome {
+    Written,
+    Locked,  // another connection holds the file: a later attempt may succeed
+    Failed,  // any other error
+  };
+
+  // Binds in the order of the column list in Init's INSERT; parameter numbers start at 1. Unless
+  // the record is written, `reason` receives SQLite's message.
+  Outcome Insert(const Held& r, std::string& reason) {
     sqlite3_stmt* s = insert.get();
     sqlite3_bind_int64(s, 1, session);
     sqlite3_bind_double(s, 2, r.time);
     BindText(s, 3, r.kind);
     BindText(s, 4, r.name);
     BindText(s, 5, r.detail);
-    if (sqlite3_step(s) != SQLITE_DONE) {
-      log::Error("LocalAnalyticsSdk: cannot write the ", r.kind, " record to ", file.string(), ": ",
-                 ErrorText(db.get()));
-    }
-    // SQLite refuses new bindings on a stepped statement until it is reset, so the next Write
+    int rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) reason = ErrorText(db.get());
+    // SQLite refuses new bindings on a stepped statement until it is reset, so the next Insert
     // depends on this, after a failure too.
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
+    if (rc == SQLITE_DONE) return Outcome::Written;
+    // The low byte is the primary code, which covers the extended variants of SQLITE_BUSY.
+    return (rc & 0xff) == SQLITE_BUSY ? Outcome::Locked : Outcome::Failed;
+  }
+
+  void LogWriteError(const Held& r, const std::string& reason, bool kept) const {
+    log::Error("LocalAnalyticsSdk: cannot write the ", r.kind, " record to ", file.string(), ": ",
+               reason, kept ? "; kept to be tried again" : "");
+  }
+
+  // Writes the waiting records, oldest first. False, with the reason, if the file is still locked;
+  // the rest then stay in the queue. A record that fails otherwise is logged and dropped, so that
+  // it does not block the ones behind it.
+  bool WriteUnwritten(std::string& reason) {
+    while (!unwritten.empty()) {
+      const Held& oldest = unwritten.front();
+      Outcome outcome = Insert(oldest, reason);
+      if (outcome == Outcome::Locked) return false;
+      if (outcome == Outcome::Failed) LogWriteError(oldest, reason, false);
+      unwritten.pop_front();
+    }
+    return true;
+  }
+
+  // Writes the waiting records and then `r`. While any still waits, `r` is not tried but joins the
+  // queue, so the rows keep the order of the calls and a locked file is waited for only once. A
+  // record refused for any reason but a lock is logged and dropped, not retried.
+  void Write(const Held& r) {
+    std::string reason;
+    Outcome outcome = WriteUnwritten(reason) ? Insert(r, reason) : Outcome::Locked;
+    if (outcome == Outcome::Written) return;
+    bool keep = outcome == Outcome::Locked && unwritten.size() < kMaxUnwritten;
+    if (keep) unwritten.push_back(r);
+    LogWriteError(r, reason, keep);
   }
 
   // A saved id wins over the seed, so a file keeps its id when a later run passes another seed. If
@@ -338,6 +386,12 @@
     log::Warning("LocalAnalyticsSdk: ", impl_->held.size(),
                  " analytics calls were never sent (the SDK was not started)");
   }
+  // The last chance for records that a lock kept out of the file: no later call will write them.
+  std::string reason;
+  if (!impl_->WriteUnwritten(reason)) {
+    log::Error("LocalAnalyticsSdk: ", impl_->unwritten.size(), " records were never written to ",
+               impl_->file.string(), ": ", reason);
+  }
 }
 
 void LocalAnalyticsSdk::Record(const char* kind, std::string_view name, std::string_view detail) {
@@ -456,8 +510,8 @@
 
 }  // namespace
 
-// Held calls are not included, as they have no row yet. After a read error the result is the rows
-// read before it.
+// Held calls and records waiting for a locked file are not included, as they have no row yet.
+// After a read error the result is the rows read before it.
 std::vector<AnalyticsRecord> LocalAnalyticsSdk::Records() const {
   std::vector<AnalyticsRecord> out;
   std::string error;
